In the members interface description, every property that can be both read and written spells out its facts separately for the read and the write. The name, id and type are repeated, and so are the help string, Index parameter and non-browsable mark where the property has them. A slip in one half compiles cleanly and gives the host a property whose two halves disagree. We want those shared facts stated once per property, so the halves cannot drift apart. The description the host reads must stay exactly the same, including member order and parameter names.

The members interface is a flat list of `MemberInfo` values, and a property that can be read and written takes two entries in it. Today each entry is a complete, independent declaration. For BackColor, the read names the property, `id::BackColor`, `colour` and `backColorHelp`. The write then names all four again and adds `colour` a third time as the type of `New_BackColor`. Nothing ties the two entries together except that someone typed the same things twice.

Ten properties have this shape: Sorted, Style, BackColor, Enabled, Font, ForeColor, Text, List, ListIndex and ItemData. Three of them carry extra shared facts. List and ItemData repeat `{index}` on both halves, and ListIndex repeats `markNonBrowsable()`. The type alone is stated three times for each property, which is thirty places where ten would do.

The weakness is that a mismatch here is not a compile error. The type names are all `QString` and the ids are all `int32_t`, so a write declared with `integer` next to a read declared with `longType` builds without complaint. So does a write that loses its help string, or one that carries a neighbour's id. The host would then read a description in which one property has two different faces, and the fault would only show when something uses the wrong half.

The existing comment on the type names already states the intent: the strings are reused so that the get, the put and the parameter name the same type. Sharing a constant only saves spelling the type name again, though. It does not make the three uses pick the same constant. I want the structure to guarantee what that comment hopes for.

My approach is a small local struct, `Property`, that holds what the two halves have in common: name, id, type, help string, index parameters and whether the property is non-browsable. It has `get()` for the read and three ways to declare a write. Each write takes only the name of the value parameter, because in all ten cases the value has the property's own type. That last rule is what removes the third mention of the type.

Three kinds of write are needed because the present entries really do differ. Sorted and Style take their value through `byRef`, most others take it through `byVal`, and Font is declared with `propertyPutRef` instead of `propertyPut`. I name these `putByRef`, `put` and `putObject`. I avoid calling the last one `putRef`, since next to `putByRef` it would be easy to confuse how the parameter is passed with the kind of member being declared.

The obvious alternative is one helper that appends both halves of a property to the list in a single call. I reject it because of order. The members are kept in slot order, and the order within a pair is not uniform: Sorted and Style declare the write first, while BackColor and the rest declare the read first. A pair helper would need an extra flag for that, and it would hide the order from anyone reading the list. With separate `get()` and write calls, the list still shows each slot on its own line.

I also considered leaving the factory calls alone and adding a check that compares the halves once the list is built. That would detect a mismatch at run time but keep the repetition that causes it, and it would need a decision about what to do when the check fails. Making the mismatch impossible to write is simpler.

Take ItemData as an example. Today its read is `propertyGet` with `id::ItemData`, `longType` and `{index}`, and its write is `propertyPut` with the same three plus `byVal` of `New_ItemData` as `longType`; both add `itemDataHelp`. With the new code, `itemDataProperty.get()` and `itemDataProperty.put(QStringLiteral("New_ItemData"))` make the same two factory calls with the same arguments. The difference shows when someone changes the type: today three words have to change together, and afterwards one word in the `itemDataProperty` definition changes the read, the write and the parameter at once.

Sorted is the example at the other end, with no help string, no index and no browsability mark. Its write is `propertyPut` with `boolean` and a `byRef` parameter `vSorted`, and `sortedProperty.putByRef(QStringLiteral("vSorted"))` produces the same. Two details need care here. The index is passed as an empty vector, which is also the default argument of `propertyGet` and `propertyPut`. The help string is set to an empty `QString`, which matches a `MemberInfo` that was never given one, provided the factories do not fill in a text of their own; they probably do not, as they take none.

For browsability I call `markNonBrowsable()` only when the property asks for it, and do not assign the flag unconditionally. For ListIndex both halves get the mark, as they do now. For the others the helper leaves whatever the factory returned untouched, so it cannot change anything there. `propertyPutRef` accepts no index parameters, so `putObject` passes none. Font has no index, so nothing is lost, and I say so in a comment so that nobody expects otherwise.

The scope stays on properties with two halves. NewIndex and ListCount are read-only, so each is already stated once, and wrapping them would add a definition without removing any repetition. The methods have no second half either. The local names carry a `Property` suffix because `style` and `font` are already taken by the type-name strings, and a uniform suffix reads better than two exceptions. The comment on the type names has to change too, since the guarantee it describes moves into the struct.

Nothing outside should notice. The control hands the result of `typeLibrary()` to its base class, and the plugin compares a class id with `comboControlClassId()`; neither function's signature or result changes. The struct sits in the unnamed namespace, so it adds no name that another file could see or collide with. The only extra run-time work is some `QString` and vector copying while the description is built.

A test should pin down the description itself, not the helper. It should walk the members in order and compare name, id, kind, type, help string and `nonBrowsable` with literal expected values, and do the same for each parameter's name, type and `byRef`. The cases that matter most are Sorted and Style for write-before-read and by-reference values, Font for `InvokeKind::PutRef`, List and ItemData for the index on both halves, and ListIndex for the mark on both halves. Such a test should pass on the present code as well, which makes it the right check that the description has not moved.

@@ -14,6 +14,42 @@
 using namespace automation;
 
 namespace {
+
+// A property with both a read and a write. Its accessors all take the name, id, type, help string,
+// Index parameter and browsability from here, and the value a write takes has the property's own
+// type. Each accessor gives one member, so the members list still sets the slot order.
+struct Property {
+    QString name;
+    int32_t id = 0;
+    QString type;
+    QString helpString = {};
+    std::vector<ParameterInfo> index = {};
+    bool nonBrowsable = false;
+
+    MemberInfo get() const { return described(propertyGet(name, id, type, index)); }
+    MemberInfo put(const QString& value) const
+    {
+        return described(propertyPut(name, id, type, byVal(value, type), index));
+    }
+    MemberInfo putByRef(const QString& value) const
+    {
+        return described(propertyPut(name, id, type, byRef(value, type), index));
+    }
+    // Declares the write as a PutRef, for a value that is an object. It takes no Index parameter.
+    MemberInfo putObject(const QString& value) const
+    {
+        return described(propertyPutRef(name, id, type, byVal(value, type)));
+    }
+
+private:
+    MemberInfo described(MemberInfo member) const
+    {
+        member.help(helpString);
+        if (nonBrowsable)
+            member.markNonBrowsable();
+        return member;
+    }
+};
 
 // Returns the library by value. Its only caller, in this file, keeps it in a static, so this runs
 // once per process.
@@ -32,8 +68,8 @@
         {QStringLiteral("MSWLess"), uuid("{CFC13920-9EF4-11D0-B72F-0000C04D4C0A}"), QStringLiteral("6.0")},
     };
 
-    // Type names are plain strings, reused so that each property's get, put and parameter name the
-    // same type.
+    // Type names are plain strings. Each Property below takes one of them and passes it to its get,
+    // its put and the value parameter.
     const QString boolean = QStringLiteral("Boolean");
     const QString integer = QStringLiteral("Integer");
     const QString longType = QStringLiteral("Long");
@@ -59,6 +95,19 @@
     const QString itemDataHelp =
         QStringLiteral("Returns/sets a specific number for each item in a ComboBox or ListBox control.");
 
+    // The properties that can be read and written. ListIndex has no help string or Index parameter,
+    // and is hidden from property browsers.
+    const Property sortedProperty{QStringLiteral("Sorted"), id::Sorted, boolean};
+    const Property styleProperty{QStringLiteral("Style"), id::Style, style};
+    const Property backColorProperty{QStringLiteral("BackColor"), id::BackColor, colour, backColorHelp};
+    const Property enabledProperty{QStringLiteral("Enabled"), id::Enabled, boolean, enabledHelp};
+    const Property fontProperty{QStringLiteral("Font"), id::Font, font, fontHelp};
+    const Property foreColorProperty{QStringLiteral("ForeColor"), id::ForeColor, colour, foreColorHelp};
+    const Property textProperty{QStringLiteral("Text"), id::Text, string, textHelp};
+    const Property listProperty{QStringLiteral("List"), id::List, string, listHelp, {index}};
+    const Property listIndexProperty{QStringLiteral("ListIndex"), id::ListIndex, integer, {}, {}, true};
+    const Property itemDataProperty{QStringLiteral("ItemData"), id::ItemData, longType, itemDataHelp, {index}};
+
     auto iface = InterfaceInfo::make(QStringLiteral("_ctlComboControl"), uuid("{9C69669F-4866-436C-9CA5-EFA4DBAB98A7}"),
                                      true, true);
     // Each get/put pair shares one id, and combo_members.cpp binds both handlers under it.
@@ -66,41 +115,34 @@
     // argument count.
     iface.members = {
         propertyGet(QStringLiteral("NewIndex"), id::NewIndex, integer),
-        propertyPut(QStringLiteral("Sorted"), id::Sorted, boolean, byRef(QStringLiteral("vSorted"), boolean)),
-        propertyGet(QStringLiteral("Sorted"), id::Sorted, boolean),
-        propertyPut(QStringLiteral("Style"), id::Style, style, byRef(QStringLiteral("vStyle"), style)),
-        propertyGet(QStringLiteral("Style"), id::Style, style),
+        sortedProperty.putByRef(QStringLiteral("vSorted")),
+        sortedProperty.get(),
+        styleProperty.putByRef(QStringLiteral("vStyle")),
+        styleProperty.get(),
         method(QStringLiteral("Control3D"), id::Control3D),
         method(QStringLiteral("Control2D"), id::Control2D),
         method(QStringLiteral("AddItem"), id::AddItem,
                {byVal(QStringLiteral("Item"), string), optional(byRef(QStringLiteral("Index"), QStringLiteral("Variant")))})
             .help(addItemHelp),
-        propertyGet(QStringLiteral("BackColor"), id::BackColor, colour).help(backColorHelp),
-        propertyPut(QStringLiteral("BackColor"), id::BackColor, colour, byVal(QStringLiteral("New_BackColor"), colour))
-            .help(backColorHelp),
-        propertyGet(QStringLiteral("Enabled"), id::Enabled, boolean).help(enabledHelp),
-        propertyPut(QStringLiteral("Enabled"), id::Enabled, boolean, byVal(QStringLiteral("New_Enabled"), boolean))
-            .help(enabledHelp),
-        propertyGet(QStringLiteral("Font"), id::Font, font).help(fontHelp),
-        propertyPutRef(QStringLiteral("Font"), id::Font, font, byVal(QStringLiteral("New_Font"), font)).help(fontHelp),
-        propertyGet(QStringLiteral("ForeColor"), id::ForeColor, colour).help(foreColorHelp),
-        propertyPut(QStringLiteral("ForeColor"), id::ForeColor, colour, byVal(QStringLiteral("New_ForeColor"), colour))
-            .help(foreColorHelp),
-        propertyGet(QStringLiteral("Text"), id::Text, string).help(textHelp),
-        propertyPut(QStringLiteral("Text"), id::Text, string, byVal(QStringLiteral("New_Text"), string)).help(textHelp),
+        backColorProperty.get(),
+        backColorProperty.put(QStringLiteral("New_BackColor")),
+        enabledProperty.get(),
+        enabledProperty.put(QStringLiteral("New_Enabled")),
+        fontProperty.get(),
+        fontProperty.putObject(QStringLiteral("New_Font")),
+        foreColorProperty.get(),
+        foreColorProperty.put(QStringLiteral("New_ForeColor")),
+        textProperty.get(),
+        textProperty.put(QStringLiteral("New_Text")),
         method(QStringLiteral("RemoveItem"), id::RemoveItem, {index}).help(removeItemHelp),
-        propertyGet(QStringLiteral("List"), id::List, string, {index}).help(listHelp),
-        propertyPut(QStringLiteral("List"), id::List, string, byVal(QStringLiteral("New_List"), string), {index})
-            .help(listHelp),
-        propertyGet(QStringLiteral("ListIndex"), id::ListIndex, integer).markNonBrowsable(),
-        propertyPut(QStringLiteral("ListIndex"), id::ListIndex, integer, byVal(QStringLiteral("New_ListIndex"), integer))
-            .markNonBrowsable(),
+        listProperty.get(),
+        listProperty.put(QStringLiteral("New_List")),
+        listIndexProperty.get(),
+        listIndexProperty.put(QStringLiteral("New_ListIndex")),
         propertyGet(QStringLiteral("ListCount"), id::ListCount, integer).markNonBrowsable(),
         method(QStringLiteral("Clear"), id::Clear).help(clearHelp),
-        propertyGet(QStringLiteral("ItemData"), id::ItemData, longType, {index}).help(itemDataHelp),
-        propertyPut(QStringLiteral("ItemData"), id::ItemData, longType, byVal(QStringLiteral("New_ItemData"), longType),
-                    {index})
-            .help(itemDataHelp),
+        itemDataProperty.get(),
+        itemDataProperty.put(QStringLiteral("New_ItemData")),
     };
 
     // Its three entries carry the event ids the constructor passes to raiseEvent. KeyAscii is by
